Make failures in the NetworkListModel tests readable. When a check on a model's rows, role names or offered ids fails today, the output gives the compared values but not the state of the model: which rows it holds, with which ids, and which id it would offer next. A wrong dataChanged count does not show which rows or roles were announced either. A failed check on those things should come with the model's contents as plain text, and a failed test should print the row and data changes that its watched models announced. Existing checks stay as strict as they are.

These tests compare single values read from a NetworkListModel, and none of the checks I want to improve has a message of its own. When one fails, googletest prints the two operands and the source line. That is enough for an isolated value, but most of these checks depend on the whole list. The id that NewNetworkId offers follows from the rows present, the rows removed and the ids retired, so the offered id alone does not explain itself.

The type of the operands makes this worse. Most of them are QString, and nothing near these checks converts a QString to text for googletest. The library therefore probably treats a QString as a container and prints its elements as raw code units. A reader who expects NETWORK3 would then have to decode a list of two-byte objects to learn which id came back.

The setData test has a similar gap on the signal side. It asserts that changed.count() is 2 after the two successful setData calls, and 3 after RefreshRow is called with 0, 1 and -1. If the last count is 4, the failure says 4 and 3, but not whether the extra signal came from row 1, from row -1 or from one of the refused setData calls. The QSignalSpy holds the arguments, but nobody sees them without a debugger.

I see two kinds of missing information: the state of the model when the check runs, and the sequence of changes that led to it. The state belongs next to the failing check, because the model changes during most tests. The sequence belongs to the whole test, so the fixture is the right owner for it. Watch already receives the models whose behaviour matters here, which makes it a natural place to start recording.

For the state I want a helper, Describe, that returns a std::string with the row count, the next id and one line per row. It reads networkId, name and second through dataStr, which is the public way to read a role by its name, and it takes the next id from NewNetworkId. Both functions are const, so describing a model cannot alter what a later check sees. The rows are formatted with the multi-argument form of arg, so a name that contains a percent sign and a digit is not expanded again.

One alternative is a global PrintTo overload for QString, which would make the operands themselves readable. I decide against it because googletest finds such an overload through the type's own namespace, so it would have to sit in the global namespace of this one source file. If other test files in the same binary also print QString values without it, the same template would be instantiated in two different ways, which breaks the one-definition rule. It would also still not show the other rows.

In the first test the model does not change after construction, so one SCOPED_TRACE with Describe(model) before the row count check serves all the checks that follow it. A second trace lists the role numbers with their names before the role checks. QHash has no stable order, so that text is built from sorted keys. A pinned number that moves is then visible at once, for instance when 260 no longer maps to name but 261 does.

In the id tests a trace would be wrong, because its text is fixed when the trace is created and the rows change afterwards. There I stream Describe onto the individual checks. Googletest evaluates the streamed expression only when the check has failed, so the text shows the model as it is at that moment, and a passing run does not build it.

Take the model called other, which starts with NETWORK0 and NETWORK1 and then receives the item with the first offered id. Suppose a regression makes it offer NETWORK2 a second time. Today the failure shows only the two unequal operands. With the description it also says "rows: 3, next id: NETWORK2", followed by row 0 as id "NETWORK0", name "a", 127.0.0.1:1, UDP, and so on down to row 2 with id "NETWORK2". The duplicate is then obvious. With the correct model the check passes and prints nothing.

The variable first needs slightly more care. It is read before AddNetwork but checked after it, so by then the description's next id is a different value from the one under test. I therefore put the text of first itself in front of the description, so that nobody mistakes the later offer for the earlier one.

For the sequence, Watch connects to rowsInserted, rowsRemoved and dataChanged and appends a short entry to history_ for each signal. TearDown prints the entries when HasFailure is true. In the setData test the second entry should read "model: changed row 0, roles 264", since the test already expects only PortRole there. An unwanted signal from RefreshRow(1) would add a fourth entry with its own row number. An empty role list is written as "all", because that is what an empty list means in Qt's contract for dataChanged.

Lifetimes matter here, because the models are locals of the test body and are destroyed before TearDown runs. The history therefore stores finished strings and never a pointer to a model. The connections use the model as their context object, so they end with it, while the fixture that the lambdas capture lives longer. One test watches two models, so Watch takes a label with a default of "model", and only other has to pass its own. The remaining calls to Watch compile unchanged.

The report covers failed checks and not a contract break found by QAbstractItemModelTester. In Fatal mode the tester ends the process through Qt's own fatal message, so TearDown does not run in that case. I keep that mode, because it stops exactly at the faulty change and weakening it would loosen the tests. An empty history is printed as "none", since a signal that never arrived is a useful finding in itself.

No expectation changes its value, and no check goes away. I do not pin the wording of the descriptions with a test of their own, since they are only read by people and should stay free to change. What still has to hold is that the new connections do not disturb the models, and they only append to a vector owned by the fixture. The standard headers for sorting, output, strings and vectors are included directly, since the file now relies on all of them.

@@ -13,12 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using brix::NetworkItem;
 using brix::NetworkListModel;
+
+// The state of a model for the message of a failed check: the row count and the id it would offer
+// next, then one line per row with its id, name and second text.
+std::string Describe(const NetworkListModel& model)
+{
+    QString text = QStringLiteral("rows: %1, next id: %2")
+                       .arg(QString::number(model.rowCount()), model.NewNetworkId());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        text += QStringLiteral("\n  [%1] id \"%2\", name \"%3\", %4")
+                    .arg(QString::number(row), model.dataStr(row, "networkId").toString(),
+                         model.dataStr(row, "name").toString(),
+                         model.dataStr(row, "second").toString());
+    }
+    return text.toStdString();
+}
+
+// The role numbers with their names, in ascending order (a QHash has no stable order of its own).
+std::string DescribeRoles(const QHash<int, QByteArray>& roles)
+{
+    QList<int> numbers = roles.keys();
+    std::sort(numbers.begin(), numbers.end());
+    std::string text = "roles:";
+    for (const int number : numbers) {
+        text += " " + std::to_string(number) + "=" + roles.value(number).toStdString();
+    }
+    return text;
+}
+
+std::string RowRange(int first, int last)
+{
+    if (first == last) {
+        return "row " + std::to_string(first);
+    }
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 std::shared_ptr<NetworkItem> Network(const QString& networkId)
 {
@@ -31,14 +70,57 @@
 class NetworkModel : public ::testing::Test {
 protected:
     // The tester is kept in testers_ so it watches the model for the rest of the test; Fatal mode
-    // stops the test at the first contract break.
-    void Watch(NetworkListModel& model)
+    // stops the test at the first contract break. The label names the model in history_.
+    void Watch(NetworkListModel& model, const std::string& label = "model")
     {
+        Record(model, label);
         testers_.push_back(std::make_unique<QAbstractItemModelTester>(
             &model, QAbstractItemModelTester::FailureReportingMode::Fatal));
     }
 
+    // Adds an entry to history_ for each insertion, removal and data change the model announces.
+    // The entries are plain text because the models are gone when TearDown prints them.
+    void Record(NetworkListModel& model, const std::string& label)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this, label](const QModelIndex&, int first, int last) {
+                             history_.push_back(label + ": inserted " + RowRange(first, last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this, label](const QModelIndex&, int first, int last) {
+                             history_.push_back(label + ": removed " + RowRange(first, last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this, label](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                       const QList<int>& roles) {
+                             std::string entry = label + ": changed " +
+                                                 RowRange(topLeft.row(), bottomRight.row()) + ", roles";
+                             // An empty list means every role.
+                             if (roles.isEmpty()) {
+                                 entry += " all";
+                             }
+                             for (const int role : roles) {
+                                 entry += " " + std::to_string(role);
+                             }
+                             history_.push_back(entry);
+                         });
+    }
+
+    // A failed test prints what its watched models announced, in order.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Changes announced by the watched models:" << (history_.empty() ? " none" : "")
+                  << '\n';
+        for (const std::string& entry : history_) {
+            std::cerr << "  " << entry << '\n';
+        }
+    }
+
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers_;
+    std::vector<std::string> history_;
 };
 
 // The last NetworkPath argument picks the mode: false gives "udp" (shown as UDP) and true gives
@@ -48,6 +130,8 @@
     NetworkListModel model({CL::NetworkPath("Lighting desk", "lights", "10.0.0.5", 53000, false),
                             CL::NetworkPath("Sound", "snd", "127.0.0.1", 9000, true)});
     Watch(model);
+    // The model stays as built in this test, so one trace serves every check below.
+    SCOPED_TRACE(Describe(model));
     ASSERT_EQ(model.rowCount(), 2);
     const QModelIndex first = model.index(0);
     EXPECT_EQ(model.data(first, NetworkListModel::NameRole).toString(), "Lighting desk");
@@ -64,6 +148,7 @@
     // a value.
     EXPECT_FALSE(model.data(model.index(2), NetworkListModel::NameRole).isValid());
     const auto roles = model.roleNames();
+    SCOPED_TRACE(DescribeRoles(roles));
     // The role numbers are pinned: 258 (Qt::UserRole + 2) is "first" and 260 to 264 are the field
     // roles.
     EXPECT_EQ(roles.value(260), "name");
@@ -89,7 +174,7 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     EXPECT_TRUE(model.setData(model.index(0), "192.168.1.9", NetworkListModel::IpAddressRole));
     EXPECT_TRUE(model.setData(model.index(0), 7000, NetworkListModel::PortRole));
-    EXPECT_EQ(model.dataStr(0, "second").toString(), "192.168.1.9:7000, UDP");
+    EXPECT_EQ(model.dataStr(0, "second").toString(), "192.168.1.9:7000, UDP") << Describe(model);
     // One dataChanged per successful setData; argument 2 of each signal is the list of changed
     // roles, only PortRole for the second one.
     ASSERT_EQ(changed.count(), 2);
@@ -113,19 +198,20 @@
 {
     NetworkListModel model({});
     Watch(model);
-    EXPECT_EQ(model.NewNetworkId(), "NETWORK0");
+    EXPECT_EQ(model.NewNetworkId(), "NETWORK0") << Describe(model);
     model.AddNetwork(Network("NETWORK1"));
     model.AddNetwork(Network("NETWORK2"));
-    EXPECT_EQ(model.NewNetworkId(), "NETWORK3");
+    EXPECT_EQ(model.NewNetworkId(), "NETWORK3") << Describe(model);
     // Two added in a row get n and n + 1.
     NetworkListModel other({CL::NetworkPath("a", "NETWORK0", "127.0.0.1", 1, false),
                             CL::NetworkPath("b", "NETWORK1", "127.0.0.1", 2, false)});
-    Watch(other);
+    Watch(other, "other");
     // After NETWORK2 is taken with AddNetwork, the next offer moves on to NETWORK3.
     const QString first = other.NewNetworkId();
     other.AddNetwork(Network(first));
-    EXPECT_EQ(first, "NETWORK2");
-    EXPECT_EQ(other.NewNetworkId(), "NETWORK3");
+    EXPECT_EQ(first, "NETWORK2") << "first offer: " << first.toStdString() << "\nafter adding it, "
+                                 << Describe(other);
+    EXPECT_EQ(other.NewNetworkId(), "NETWORK3") << Describe(other);
 }
 
 TEST_F(NetworkModel, ADeletedDestinationsIdIsNeverGivenAgain)
@@ -136,17 +222,17 @@
     Watch(model);
     // Removing the row that held NETWORK2 still leaves NETWORK3 as the next id, and so does
     // emptying the list.
-    ASSERT_TRUE(model.removeRows(2, 1));
-    ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.NewNetworkId(), "NETWORK3");
-    ASSERT_TRUE(model.removeRows(0, 2));
-    EXPECT_EQ(model.NewNetworkId(), "NETWORK3");
+    ASSERT_TRUE(model.removeRows(2, 1)) << Describe(model);
+    ASSERT_EQ(model.rowCount(), 2) << Describe(model);
+    EXPECT_EQ(model.NewNetworkId(), "NETWORK3") << Describe(model);
+    ASSERT_TRUE(model.removeRows(0, 2)) << Describe(model);
+    EXPECT_EQ(model.NewNetworkId(), "NETWORK3") << Describe(model);
     // A range outside the list removes nothing and retires nothing.
     model.AddNetwork(Network("NETWORK3"));
     // Five rows from row 0 is more than the single row held, so the whole call fails and the row
     // stays.
-    EXPECT_FALSE(model.removeRows(0, 5));
-    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(model.removeRows(0, 5)) << Describe(model);
+    EXPECT_EQ(model.rowCount(), 1) << Describe(model);
 }
 
 }  // namespace
